The viewer buffer fuzz target checks that the large view is drawn inside its picture, but it tests nothing about how a user points at that view. A pixel could map to the wrong cell, or the selection ring could leave the picture or cover the marker, and fuzzing would not notice. Please cover this side too: pointers on and off the picture, the cells they give, the selection ring, and dropping slot 1's player at the pointed cell with its position label. Keep the existing checks and the meaning of existing inputs.

The opening comment states what this target promises: no crash, no write outside a picture, a well-formed summary, correct lookups, and a position write that touches exactly four bytes. All of that concerns reading and writing the buffer and painting from it. The large view also works in the other direction, because a pixel under the pointer has to become a grid cell before a player can be selected or moved. The target does not check that direction yet.

The gap is easy to see with one input. Suppose slot 1's stored position for the chosen tag is (3, 10). The slot loop asks `FindPlayerAt` for (3, 10) and checks the slot it gets back, then the drawing block paints the thumbnail and the large view. Nothing asks whether a pixel of that cell leads back to (3, 10), so an off-by-one in the vertical conversion would pass.

The viewer's own contract is enough to write the checks. `LargeViewCellAt` clamps the pixel to 0..215 and 0..287 and divides by the 8-pixel cell, with y counted from the bottom, while `PixelColumn` and `PixelRow` give a cell's pixels. These functions are inverses on the picture, so I can test them against each other instead of copying the division into the target, where the same mistake could be made twice.

I start with a helper, `PointedCell`, that takes any pixel. It checks that the resulting cell is on the grid, clamps the pixel itself, and then checks that the clamped pixel's offsets u and v inside that cell are at least 0 and below `CellSize`. For a pointer at column -1 and row 300, the clamped pixel is (0, 287), the cell is (0, 0), and both offsets are 0. The present code never forms such a question, so this input currently exercises only the buffer and drawing checks.

The second helper goes the opposite way. For every slot whose stored position is on the grid, it points at the four corner pixels of the cell and expects the same cell back. For (3, 10) the columns are 24 and 31 and the rows are 207 and 200, and all four combinations must return (3, 10). Corners are the right choice because a rounding or orientation error shows at a cell's edge first. If the conversion used 288 instead of 287, row 200 would give y = 11 and the check would fail. Testing all 64 pixels would add work for little extra strength.

Pointer coordinates have to come from the input, and I don't want to change what existing inputs mean. I therefore read them from the 16-bit words at offsets 2 and 4 of the main buffer, because the tag already comes from byte 0 and the overlay mode from byte 1. Appending them after both buffers would keep the meaning too, but only very long inputs would reach them. The buffer starts zeroed, so a short input simply points at pixel (0, 0), which is cell (0, 35). Reading the words as signed values allows pointers left of and above the picture as well as beyond its other two sides.

The selection ring needs its own check. I draw one main marker on a blank canvas of the large view's size, then require every ring pixel to lie on the picture and to be still blank there. Bounds are checked before the pixel is read, since `Pixel` itself does no bounds check. Drawing the real marker is better than repeating the ring's radii, because what matters to the user is that the ring doesn't cover the marker, whatever shape it has.

Stored positions may lie beyond the grid, and that limits what I can demand. A position with x = 27 owns columns 216 to 223, just off the right edge, so part of its ring can still be on the picture, while a position with x = 65535 should give no ring pixels. I only require a non-empty ring when x and y are within the grid. Cells on the border still have part of their ring on the picture, so that demand is safe there. The corner check has the same grid condition in the slot loop, because a clamped pixel can never lead back to a position outside the grid.

The last step joins these parts the way a drag does. I copy the main buffer, write the pointed cell as slot 1's position, and expect `FindPlayerAt` to return 1 there. Slot 1 makes this exact: the lookup returns the lowest matching slot, so another player already on that cell cannot change the answer. The position label for the cell must count from 1, so cell (0, 35) must read "X: 1, Y: 36".

This belongs in the block that already draws both pictures, because its condition excludes tags that name no position set. I check the ring for slot 1's stored position and for the drop cell, not for all eleven slots. Each ring check fills a canvas of 216 by 288 pixels, and doing that eleven times per input would slow the fuzzer. Slot 1's words can hold any value, so the off-grid cases stay reachable.

Two smaller things follow. `std::clamp` needs `<algorithm>`, which the target doesn't include directly, so I include it. The opening comment also has to state the new promises, since that is where a reader learns what a finding may mean. All existing checks stay as they are, including the fixed move of slot 11 to (26, 35), because the pointed drop complements that case and does not replace it.

@@ -1,7 +1,10 @@
 // The viewer's buffer offsets, summary and drawing on arbitrary buffers:
 // nothing crashes or writes outside its picture, the summary is made of its
 // column words only, a found player really stands on the cell, and writing a
-// position changes exactly its four bytes.
+// position changes exactly its four bytes. On the large view, a pointer
+// anywhere gives the grid cell nearest to it, a cell's own pixels lead back to
+// the cell, and the selection ring stays on the picture and off the marker.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +45,35 @@
     return line.compare(0, 3, head) == 0 && MatchesWords(line, 3, 0);
 }
 
+// A pointer coordinate from the input. It is read as a signed word, so that
+// the pointer can lie beyond every side of the picture.
+int PointerCoordinate(const TacticBuffer& buffer, size_t offset) {
+    return static_cast<int16_t>(ReadWord16(buffer, offset));
+}
+
+// The large view's cell under a pointer, checked to be on the grid and to hold
+// the picture pixel nearest to the pointer.
+GridCell PointedCell(int pixelX, int pixelY) {
+    const PictureKind kind = PictureKind::LargeView;
+    const GridCell cell = LargeViewCellAt(pixelX, pixelY);
+    Check(cell.x >= 0 && cell.x < kGridColumns && cell.y >= 0 && cell.y < kGridRows);
+    const int column = std::clamp(pixelX, 0, kLargeViewWidth - 1);
+    const int row = std::clamp(pixelY, 0, kLargeViewHeight - 1);
+    const int u = column - PixelColumn(kind, cell.x, 0);
+    const int v = PixelRow(kind, cell.y, 0) - row;
+    Check(u >= 0 && u < CellSize(kind) && v >= 0 && v < CellSize(kind));
+    return cell;
+}
+
+// Points at the four corner pixels of a cell on the grid.
+void CheckCellCorners(int x, int y) {
+    const PictureKind kind = PictureKind::LargeView;
+    const int last = CellSize(kind) - 1;
+    for (const int u : {0, last})
+        for (const int v : {0, last})
+            Check(PointedCell(PixelColumn(kind, x, u), PixelRow(kind, y, v)) == (GridCell{x, y}));
+}
+
 // Draws into the middle of a larger canvas and checks the margin stays blank.
 void DrawWithGuard(PictureKind kind, const TacticBuffer& main, const TacticBuffer& second, int tag,
                    OverlayMode mode) {
@@ -57,6 +89,21 @@
             const bool inside = x >= margin && x < margin + width && y >= margin && y < margin + height;
             if (!inside) Check(pixels[static_cast<size_t>(y) * stride + x] == 0u);
         }
+}
+
+// The ring around (x, y) stays on the picture and covers no marker pixel; a
+// position on the grid always has some of it.
+void CheckSelectionRing(int x, int y) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(kLargeViewWidth) * kLargeViewHeight, 0u);
+    PixelView view{pixels.data(), kLargeViewWidth, kLargeViewHeight, kLargeViewWidth};
+    DrawMainMarker(view, PictureKind::LargeView, x, y);
+    const std::vector<PixelPoint> ring = SelectionRingPixels(x, y);
+    for (const PixelPoint& point : ring) {
+        Check(point.column >= 0 && point.column < kLargeViewWidth);
+        Check(point.row >= 0 && point.row < kLargeViewHeight);
+        Check(view.Pixel(point.column, point.row) == 0u);
+    }
+    if (x < kGridColumns && y < kGridRows) Check(!ring.empty());
 }
 
 }  // namespace
@@ -84,6 +131,7 @@
         const BufferPosition p = ReadPosition(main, slot, tag);
         const int at = FindPlayerAt(main, tag, p.x, p.y);
         Check(at >= 1 && at <= slot && ReadPosition(main, at, tag) == p);
+        if (p.x < kGridColumns && p.y < kGridRows) CheckCellCorners(p.x, p.y);
     }
 
     TacticBuffer moved = main;
@@ -102,6 +150,16 @@
         const OverlayMode mode = static_cast<OverlayMode>(size > 1 ? data[1] % 3 : 0);
         DrawWithGuard(PictureKind::Thumbnail, main, second, tag, mode);
         DrawWithGuard(PictureKind::LargeView, main, second, tag, mode);
+
+        // Slot 1 dropped at the pointer: the lowest slot, so always the one found.
+        CheckSelectionRing(first.x, first.y);
+        const GridCell drop = PointedCell(PointerCoordinate(main, 2), PointerCoordinate(main, 4));
+        TacticBuffer dragged = main;
+        WritePosition(dragged, 1, tag, static_cast<uint16_t>(drop.x), static_cast<uint16_t>(drop.y));
+        Check(FindPlayerAt(dragged, tag, drop.x, drop.y) == 1);
+        CheckSelectionRing(drop.x, drop.y);
+        Check(PositionLabelText(drop.x, drop.y) ==
+              "X: " + std::to_string(drop.x + 1) + ", Y: " + std::to_string(drop.y + 1));
     }
     return 0;
 }
